When the disk holding the program folder has too little free space for a planned update file, the download starts anyway and fills the disk before it fails. Such a file should be refused before any transfer, with an error giving the needed and free bytes.

`DownloadPlannedFile` opens the temporary file, reports a failure to create it, and then goes straight on to set up the counters and the sink for the transfer. Nothing at that point compares `file.size` with the space left on the disk, although the announced size is already known. A large program file can therefore use up the remaining space before a write fails, and other programs on that disk may suffer meanwhile.

I ask the file system with `fs::space` and compare its `available` value, which is the space an unprivileged process may use, with `file.size`. Reserving the space with `posix_fallocate` would be stricter, but where the file system lacks support the C library may emulate it by writing to every block, which is slow. The check comes after `open`, because `O_TRUNC` has by then released the space of a leftover partial download. The full `file.size` is needed even when an older target exists, since the old file has to stay until the rename.

With `file.size` 200000000 and 50000000 bytes available, the present lines begin the transfer, and a write probably fails after about 50000000 bytes. The new lines close the descriptor, remove the temporary file and return false, with an error that ends in "200000000 bytes needed, 50000000 free". With `file.size` 1000 on the same disk, the helper returns an empty string and the transfer goes ahead. An exact fit is accepted too, because the comparison is `>=`.

If `fs::space` fails, or reports a capacity of 0 as some mounted file systems do, the free space is unknown and the download is still tried. The check is only a snapshot, so another process can still fill the disk during the transfer, and the handling of write errors remains necessary. A test can pass `DownloadPlannedFile` a `PlannedFile` of `1ull << 60` bytes with a fake `FtpTransfer`. It should pin down that `Download` is not called, that the error names the shortage, that the old target is unchanged and that no temporary file remains.

@@ -440,6 +440,20 @@
 
 // ---- download ---------------------------------------------------------------------------------
 
+namespace {
+
+// Why size more bytes do not fit on the disk that holds dir; empty when they fit. Free space that
+// is unknown (an error, or a file system that reports a capacity of 0) counts as enough.
+std::string DiskShortage(const fs::path& dir, std::uint64_t size) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(dir, ec);
+    if (ec || space.capacity == 0 || space.available >= size) return {};
+    return "not enough disk space in " + dir.string() + ": " + std::to_string(size) +
+           " bytes needed, " + std::to_string(space.available) + " free";
+}
+
+}  // namespace
+
 bool DownloadPlannedFile(FtpTransfer& ftp, const PlannedFile& file, const fs::path& programDir,
                          std::string& error) {
     // Errors from create_directories are ignored; a missing directory then shows up as the open
@@ -462,6 +476,13 @@
                           file.program ? 0755 : 0644);
     if (fd < 0) {
         error = "cannot create " + temp.string() + ": " + std::strerror(errno);
+        return false;
+    }
+    // Checked after the open, because O_TRUNC has then released the space of a leftover download.
+    if (const std::string shortage = DiskShortage(target.parent_path(), file.size); !shortage.empty()) {
+        ::close(fd);
+        fs::remove(temp, ec);
+        error = shortage;
         return false;
     }
     std::uint64_t received = 0;
